The cutout test proves less than it claims. After the first frame it looks only at the far wall when the character moves. It never checks the off-mask wall or the shared material again, and it looks for just one of the three cutout properties on the shared material. The check that the character's screen position changed is stricter about equality than the comparison it protects, and the last move has no such check. A stale hole or a later write to the shared asset could therefore pass. Make these checks hold after each of the three frames.

The test runs three frames, but only the first is examined fully. After frame one it checks both slots of the near and far walls, that the off-mask wall has no instances, and that the shared material lacks `_CutoutPos`. After the second frame it checks only `farWall`. After the third it checks the far and near walls but not the off-mask wall or the shared asset. The behaviour under test is a per-frame update, so most of what can go wrong can go wrong after frame one.

Take a cutout that updates only the farthest wall once instances exist. When the character moves to (-1, -2, 10), the far wall gets the new position and the near wall keeps `first`. The present second-frame loop never reads the near wall, so that frame reports nothing. With both walls compared against `second`, the near wall's x and y fail there. Both walls stand in the way in that frame: the ray still passes through z = 3 and z = 6 well inside walls built wide enough for sideways moves.

The shared asset has a similar gap. The component writes three properties: `_CutoutPos`, `_CutoutSize` and `_FalloffSize`. If it put `_CutoutSize` on the shared material, `HasProperty("_CutoutPos")` would still be false and the present check would pass. Checking all three names catches that. Repeating the check after every frame also catches a write that happens only once the walls already have their instances.

The guard between `first` and `second` has a subtler fault. `ASSERT_NE` compares the vectors exactly, while `ExpectCut` accepts a difference of up to 1e-5 per component. If the two positions differed only by 5e-6 in y, the guard would pass, and so would a stale hole compared against `second`. I want the guard to demand a difference well above the tolerance. A distance above 0.01 between two four-component vectors means at least one component differs by at least 0.005, far more than `ExpectCut` forgives. `glm::distance` says this directly and needs only the geometric header of a library the test already uses.

The third frame has no guard at all. Its claim is that the far wall keeps `second` after the character passes it, which means something only if the new position is clearly different. With the character at (0, 0, 4) on the camera's axis it is different today, since the previous position was off to the side and below. If someone later changed one of those positions, though, the far-wall check could become empty without notice. Storing the third expected position lets me guard it in the same way and use it for the near wall.

I put the repeated checks into two fixture helpers rather than copying them after each frame. One checks a whole wall, including that it has two materials, because a loop over an empty list would pass without checking anything; today only the first frame has that count. The other checks what must stay untouched. Both take the frame's name, so a failure says when it happened. An `ASSERT_EQ` inside a helper ends only the helper, not the test, which is acceptable here because the loop after it is what needs protecting.

One detail matters for the untouched wall: it has to be checked through `HasMaterialInstances()`, because `GetMaterials()` creates instances on first use and would break the very thing being checked. The helper therefore takes a pointer to a const renderer, so it cannot call `GetMaterials()` by accident. In the third frame the character stands in front of the off-mask wall, so that frame says little about the layer mask, but it still pins down that nothing wrote to the wall.

No existing expectation is loosened. The slot count, the per-component comparison, the mask check and the `_CutoutPos` check all remain, and the distance guard rejects everything the exact inequality rejected. The component itself needs no change: it is documented to write all three values into every wall hit each frame, and renderer instances are documented never to affect the shared asset, so the wider checks should pass as things stand.

@@ -11,6 +11,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "fixtures/TestScene.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -58,6 +59,23 @@
         EXPECT_FLOAT_EQ(m.GetFloat("_CutoutSize"), 0.1f) << what;
         EXPECT_FLOAT_EQ(m.GetFloat("_FalloffSize"), 0.05f) << what;
     }
+    // Every slot of the wall has the hole. The count is checked first, as a loop over no materials
+    // would pass without checking anything.
+    static void ExpectWallCut(eng::MeshRenderer* wall, const glm::vec4& pos, const std::string& when) {
+        const std::string what = wall->Owner().Name() + (", " + when);
+        ASSERT_EQ(wall->GetMaterials().size(), 2u) << what;
+        for (eng::Material& m : wall->GetMaterials()) ExpectCut(m, pos, what);
+    }
+    // What no frame may write to. The wall is const because GetMaterials() would itself make the
+    // instances that must not be there.
+    void ExpectUntouched(const eng::MeshRenderer* offMask, const std::string& when) const {
+        EXPECT_FALSE(offMask->HasMaterialInstances())
+            << "a wall outside the mask is left alone, " << when;
+        for (const char* property : {"_CutoutPos", "_CutoutSize", "_FalloffSize"}) {
+            EXPECT_FALSE(shared->HasProperty(property))
+                << "the shared asset is never edited, " << property << ", " << when;
+        }
+    }
 
     TestScene scene;
     std::shared_ptr<const eng::Material> shared = std::make_shared<eng::Material>();
@@ -75,26 +93,28 @@
     EXPECT_EQ(cutout->MainCamera(), camera);
 
     glm::vec4 first = Expected();
-    for (eng::MeshRenderer* wall : {nearWall, farWall}) {
-        ASSERT_EQ(wall->GetMaterials().size(), 2u);
-        for (eng::Material& m : wall->GetMaterials()) ExpectCut(m, first, wall->Owner().Name());
-    }
-    EXPECT_FALSE(offMask->HasMaterialInstances()) << "a wall outside the mask is left alone";
-    EXPECT_FALSE(shared->HasProperty("_CutoutPos")) << "the shared asset is never edited";
+    for (eng::MeshRenderer* wall : {nearWall, farWall}) ExpectWallCut(wall, first, "first frame");
+    ExpectUntouched(offMask, "first frame");
 
     // Every frame: the hole moves with the character.
     player->GetTransform().SetPosition({-1, -2, 10});
     scene->RunFrames(1);
     glm::vec4 second = Expected();
-    // If both positions were equal, the checks below would pass even with a stale hole.
-    ASSERT_NE(first, second);
-    for (eng::Material& m : farWall->GetMaterials()) ExpectCut(m, second, "far, second frame");
+    // If the positions were as close as ExpectCut's tolerance, the checks below would pass even with
+    // a stale hole.
+    ASSERT_GT(glm::distance(first, second), 0.01f);
+    for (eng::MeshRenderer* wall : {nearWall, farWall}) ExpectWallCut(wall, second, "second frame");
+    ExpectUntouched(offMask, "second frame");
 
     // A wall the ray no longer crosses keeps what it got last.
     player->GetTransform().SetPosition({0, 0, 4});
     scene->RunFrames(1);
-    for (eng::Material& m : farWall->GetMaterials()) ExpectCut(m, second, "far, passed");
-    for (eng::Material& m : nearWall->GetMaterials()) ExpectCut(m, Expected(), "near, still in the way");
+    glm::vec4 third = Expected();
+    // Likewise, a far wall that was wrongly updated must not look like one that kept its hole.
+    ASSERT_GT(glm::distance(second, third), 0.01f);
+    ExpectWallCut(farWall, second, "third frame, passed");
+    ExpectWallCut(nearWall, third, "third frame, still in the way");
+    ExpectUntouched(offMask, "third frame");
 }
 
 }  // namespace
